The worker tests for shared WebAssembly timeouts need two improvements.

If a check fails while a guest is still looping, the test returns with that worker's thread running. This aborts the whole test program, so the remaining tests never run. A failed check should stop the guest and fail that one test.

The tests also never try an interrupt that names a call which has already finished. Please cover that interrupt arriving both between calls and during the next call. Neither may stop the later call, while an interrupt naming the running call still must.

The weak point is how `Worker` owns its thread. `run` assigns a `std::thread` that executes a guest call, and the test joins that thread by hand at the end of each phase. The call used for the timeout checks loops for ever, so the thread ends only once an interrupt names its call. Nothing in the struct makes sure that this happens before the worker is destroyed.

The `ASSERT_TRUE(wait_for(workers[0].done, std::chrono::seconds(10)))` line shows the consequence. If it fails, the test function returns at once while the thread of worker 0, and that of worker 1 too, is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program. That is the moment when a clean report is most useful, because a broken interrupt is exactly what this test exists to catch.

The second need is coverage. `WasmTimeoutFlag` names a call by number, so that an interrupt that arrives late does not hit the next caller. The present test names `workers[1].calls + 1`, a number ahead of the running call. The realistic mistake is the opposite one: a submitter gives up on call N just as it returns, and the interrupt lands when N is already over. No check here uses the number of a finished call.

The worker also differs from the real service between calls. The flag's contract says that `running` is 0 while no call runs, but here `run` sets `flag->running = ++calls` and a plain `thread.join()` leaves that number in place. An interrupt sent after the join would then still match, and `is_set()` would answer true for a call that has ended. A test of the gap between calls therefore needs the worker to put `running` back to 0 first.

I give `Worker` three small operations. `interrupt` stores a call number in the flag and advances the epoch, which is the pair of statements the test now writes out three times. `finish` joins the thread and sets `running` to 0. The destructor stops a call that is still running and then finishes it. `interrupt` needs the engine, so `run` keeps `runner.engine` in the worker, and the existing calls to `run` keep their form.

One alternative is to replace the `ASSERT_TRUE` on `wait_for` with an `EXPECT_TRUE`. That would send the test straight into a `join` on a guest that never stops, turning an abort into a hang. Detaching the thread is worse, since the lambda uses `this` and the runner by reference, and both go away with the test. Cleaning up in the destructor covers each early return without a guard at every check.

The destructor must not hang either. If interruption itself is broken, an unconditional `join` would wait for ever. So it repeats the interrupt up to 1000 times, 10 milliseconds apart, and joins only if `done` has become true. If the guest ignores all of that, the thread member is destroyed while joinable and the process terminates, as it does today. Repeating the interrupt also helps when a worker is destroyed very soon after `run`, before its guest has properly started.

I reset `running` in `finish` and not at the end of the thread's lambda. The existing test probably checks `is_set()` on worker 0 once its call is done and before the join. If the lambda had already stored 0, that check would pass whatever `interrupted` holds, and it would no longer show that the interrupt was consumed. With the reset in `finish`, the number is still there when the check runs.

The module whose call 1 loops and whose other calls answer at once is now needed by two tests, so I move its construction into `spinning_runner`. The text of the guest's `qvs_call` body, the shared runtime setting and the arguments to `runner_of` stay as they are. In the existing test, the interrupts keep their order and their call numbers, and only the way they are written changes.

With concrete numbers, the new test starts a fresh worker and runs call id 2, which makes `calls` and `running` 1. After `finish`, `running` is 0, and the late interrupt stores 1 in `interrupted`. `is_set()` is then false, because no call is running. With the present bare `join`, `running` would still be 1, equal to `interrupted`, and `is_set()` would be true.

The worker then runs call id 1, the endless one, as call number 2. `interrupted` is still 1, so after 30 milliseconds the call must still be going. The test sends the interrupt for number 1 again, this time with the guest in its loop, and again expects `done` to be false. Finally it names number 2. The call must end within 10 seconds with the shared-worker timeout text and `timed_out` set. Without that last step, the test would also pass if interrupts had stopped working altogether.

The checks that the guest is still running rest on short sleeps, as the present ones do. A very slow machine could let one pass before the guest reaches an epoch check, but it cannot make correct code fail. I also include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, because the file uses their types and would otherwise rely on other headers for them. The opening comment gains the rule that the flag works only while the call it names is the running one, since the file now tests that from both sides.

@@ -1,11 +1,16 @@
 // The WebAssembly runner across threads: each thread has its own instances
 // and its handles reach nothing on another; a shared worker's timeout flag
-// and an epoch tick stop an endless guest on that worker only.
+// and an epoch tick stop an endless guest on that worker only, and only while
+// the call the flag names is the one running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "extensions/wasm/wasm_call.h"
 #include "extensions/wasm/wasm_engine.h"
@@ -55,8 +60,32 @@
     std::string outcome;
     bool timed_out = false;
     std::uint64_t calls = 0;  // the number of the running call, as the service gives it
+    std::shared_ptr<wasm::Engine> engine;  // of the runner last run
+
+    // A failed check may leave the test while a guest still loops: the guest is
+    // stopped here. One that cannot be stopped ends the process, not hangs it.
+    ~Worker() {
+        for (int i = 0; i < 1000 && thread.joinable() && !done; ++i) {
+            interrupt(calls);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (thread.joinable() && done) finish();
+    }
+
+    // What the shared service does when the wait for call number `call` ran out.
+    void interrupt(std::uint64_t call) {
+        flag->interrupted = call;
+        engine->increment_epoch();
+    }
+
+    // Waits for the call to end; from then on no call is running.
+    void finish() {
+        thread.join();
+        flag->running = 0;
+    }
 
     void run(const WasmRunner& runner, std::uint32_t call_id) {
+        engine = runner.engine;
         done = false;
         flag->running = ++calls;
         thread = std::thread([this, &runner, call_id] {
@@ -68,12 +97,15 @@
     }
 };
 
-TEST(WasmRunnerThreads, ATimeoutStopsTheEndlessCallOfItsOwnWorkerOnly) {
-    // Call 1 loops for ever; any other answers at once.
+// A shared runner whose call 1 loops for ever; any other answers at once.
+std::shared_ptr<const WasmRunner> spinning_runner() {
     ModuleParts parts;
     parts.call = "(if (i32.eq (local.get $id) (i32.const 1)) (then (loop $again (br $again)))) (call $int (i64.const 5))";
-    auto runner = runner_of(wasm_package(wasm_bytes(module_text(parts)), ",\"runtime\":{\"mode\":\"shared\"}"), 0, "/",
-                            true);
+    return runner_of(wasm_package(wasm_bytes(module_text(parts)), ",\"runtime\":{\"mode\":\"shared\"}"), 0, "/", true);
+}
+
+TEST(WasmRunnerThreads, ATimeoutStopsTheEndlessCallOfItsOwnWorkerOnly) {
+    auto runner = spinning_runner();
     ASSERT_TRUE(runner);
     Worker workers[2];
     for (Worker& w : workers) {
@@ -83,30 +115,55 @@
         w.run(*runner, 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // What the shared service does when worker 0's call overruns its limit.
-    workers[0].flag->interrupted = workers[0].calls;
-    runner->engine->increment_epoch();
+    // Worker 0's call overruns its limit.
+    workers[0].interrupt(workers[0].calls);
     ASSERT_TRUE(wait_for(workers[0].done, std::chrono::seconds(10)));
     EXPECT_EQ(workers[0].outcome, "Extension `t` call `spin` was interrupted by a shared-worker timeout");
     EXPECT_TRUE(workers[0].timed_out);
     EXPECT_FALSE(workers[0].flag->is_set());
-    workers[0].thread.join();
+    workers[0].finish();
     // The tick reached worker 1 as well, whose call goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(workers[1].done);
     // The interrupted instance takes its next call with its flag cleared.
-    workers[1].flag->interrupted = workers[1].calls + 1;  // names a call it is not running
-    runner->engine->increment_epoch();
+    workers[1].interrupt(workers[1].calls + 1);  // names a call it is not running
     workers[0].run(*runner, 2);
-    workers[0].thread.join();
+    workers[0].finish();
     EXPECT_EQ(workers[0].outcome, "returned");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(workers[1].done);
-    workers[1].flag->interrupted = workers[1].calls;
-    runner->engine->increment_epoch();
+    workers[1].interrupt(workers[1].calls);
     ASSERT_TRUE(wait_for(workers[1].done, std::chrono::seconds(10)));
     EXPECT_TRUE(workers[1].timed_out);
-    workers[1].thread.join();
+    workers[1].finish();
+}
+
+TEST(WasmRunnerThreads, AnInterruptForAFinishedCallStopsNoLaterCall) {
+    auto runner = spinning_runner();
+    ASSERT_TRUE(runner);
+    Worker worker;
+    auto made = wasm_runner_instantiate(*runner, worker.flag);
+    ASSERT_TRUE(made) << made.error();
+    worker.instance = std::move(made.value());
+    worker.run(*runner, 2);
+    worker.finish();
+    EXPECT_EQ(worker.outcome, "returned");
+    // Its submitter gives up just after it returned, between two calls.
+    worker.interrupt(worker.calls);
+    EXPECT_FALSE(worker.flag->is_set());
+    worker.run(*runner, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(worker.done);
+    // The same interrupt, arriving while the next call runs.
+    worker.interrupt(worker.calls - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(worker.done);
+    // One that names the running call still stops it.
+    worker.interrupt(worker.calls);
+    ASSERT_TRUE(wait_for(worker.done, std::chrono::seconds(10)));
+    EXPECT_EQ(worker.outcome, "Extension `t` call `spin` was interrupted by a shared-worker timeout");
+    EXPECT_TRUE(worker.timed_out);
+    worker.finish();
 }
 
 }  // namespace
